The shop scene tests check refused purchases only loosely. The refusal for lack of gems is tried with an empty balance, so a shop that sells at nine gems would still pass. A purchase is only made with exactly the price in hand, so nothing shows that spare gems survive it. The popup refusal checks the gems in play but not the stored gems or the gold. Please cover a balance one gem short of the first pack, a purchase with gems left over, and a popup refusing a pack the player could otherwise buy, checking both gem balances and all three gold counters.

The first test ends with a refusal: once the pack is bought, it calls shop().ApplyEtc(nullptr, 0) and expects pGold to stay at 5 + 1400 and frame().gems to stay at 0. That is the easiest refusal there is, because the balance is empty. A price check that merely asked for some gems would pass it. The interesting balance is the one just below the price. The first pack costs 10 gems, so that balance is 9.

The same refusal also looks at too little. It reads pGold and the gems in play, but not pTotalGold, pAllTotalGold or the stored "GlobalGem". A purchase adds the same gold to all three counters, so a faulty refusal could credit the two totals or write a wrong balance to the store, and the test would not notice. The popup case at the end of the second test is narrower still: it expects frame().gems to be 100 and says nothing about gold or the stored gems.

The popup case has another weakness. It calls ApplyEtc with tag 1, and the shop also refuses a pack whose button lies under the tab bar. The test never shows that this second pack could be bought once the popup is gone, so the popup is not proven to be the reason for the refusal. The first pack is a better subject, because the first test already buys it by tapping its button.

I therefore want one check for the whole purse: gems in play, gems stored, and the three counters measured from known starting values. The first test already starts the counters at 5, 50 and 500, which tells them apart. I move those assignments into SetCounters and let ExpectPurse compare against the same numbers plus the gold bought. Repeating five expectations at every refusal would also work, but it invites leaving one out, which is how the present refusals came to check different things.

For the gem boundary I start with 19 gems instead of 9. Tapping the first button must leave 9 gems, in play and stored, and the counters at 1405, 1450 and 1900. From a start of 10 gems, a shop that set the balance to zero would look the same as one that subtracts the price; from 19 the two differ, 0 against 9. The remaining 9 gems are then the balance one short of the price, so a single start covers both cases. After one more frame the button must be disabled, and a direct ApplyEtc(nullptr, 0) must leave the purse at 9 gems and 1400 gold bought. Under the present lines the same call is only made with 0 gems.

For the popup I start with 10 gems, confirm that the first button is enabled, set modalPopupOpen and call ApplyEtc for pack 0. The purse must still hold 10 gems, with the counters at 5, 50 and 500. Then I clear the flag and tap the button, which must leave 0 gems and add 1400 to each counter. The second half matters as much as the first, since it shows that the popup alone stood in the way. The older case with tag 1 stays and gains a check that the stored balance is still 100.

One thing to watch is the robber who earns while frames run. A delivery in the middle of a test would move the counters and spoil exact comparisons. I keep the new tests short: the boundary test runs one frame, a tap and one more frame, and the popup test runs one frame and a tap. For the same reason I do not add a second tap on the disabled button. The disabled state and the direct call cover that refusal without extra frames.

Nothing in the shop itself has to change, because its declared contract already asks for this behaviour. I leave out successful purchases of the two dearer packs: whether their buttons are clear of the tab bar when the list opens still has to be checked, and a test should not rest on that guess. No existing expectation is lost, since ExpectPurse(0, 1400) includes both checks it replaces in the first test.

@@ -16,6 +16,20 @@
                    }}));
     }
     eng::MenuItemImage& Button(int i) const { return *shop().buttons[i].lock(); }
+    // Starts the three counters at values that tell them apart.
+    static void SetCounters() {
+        pGold = 5;
+        pTotalGold = 50;
+        pAllTotalGold = 500;
+    }
+    // `gems` in play and stored, and `bought` gold on each counter since SetCounters().
+    void ExpectPurse(int gems, float bought) const {
+        EXPECT_EQ(frame().gems, gems);
+        EXPECT_EQ(h->store().getInt("GlobalGem"), gems);
+        EXPECT_FLOAT_EQ(pGold, 5 + bought);
+        EXPECT_FLOAT_EQ(pTotalGold, 50 + bought);
+        EXPECT_FLOAT_EQ(pAllTotalGold, 500 + bought);
+    }
 };
 
 TEST_F(ShopSceneTest, APackForItsGemsAddsTheSameGoldToAllThreeCounters) {
@@ -31,9 +45,7 @@
     EXPECT_FALSE(Button(1).isEnabled());
     EXPECT_FALSE(Button(2).isEnabled());
 
-    pGold = 5;
-    pTotalGold = 50;
-    pAllTotalGold = 500;
+    SetCounters();
     const int clicks = Count("sound/button1.wav");
     ASSERT_TRUE(h->tapNode(Button(0)));
     EXPECT_EQ(Count("sound/button1.wav"), clicks + 1);
@@ -48,8 +60,7 @@
     EXPECT_FALSE(Button(0).isEnabled());
     // Without the gems a call changes nothing (the click has sounded).
     shop().ApplyEtc(nullptr, 0);
-    EXPECT_FLOAT_EQ(pGold, 5 + 1400);
-    EXPECT_EQ(frame().gems, 0);
+    ExpectPurse(0, 1400);
 }
 
 TEST_F(ShopSceneTest, PacksFollowTheIncomeOnlyWhenTheTabOpensAgain) {
@@ -65,6 +76,35 @@
     frame().modalPopupOpen = true;
     shop().ApplyEtc(nullptr, 1);
     EXPECT_EQ(frame().gems, 100);
+    EXPECT_EQ(h->store().getInt("GlobalGem"), 100);
+}
+
+TEST_F(ShopSceneTest, SpareGemsStayAndOneGemShortBuysNothing) {
+    StartWith(19);
+    tabs().ViewUI_option(nullptr);
+    h->frames(1);
+    SetCounters();
+    ASSERT_TRUE(h->tapNode(Button(0)));
+    ExpectPurse(9, 1400);
+    h->frames(1);
+    EXPECT_FALSE(Button(0).isEnabled());
+    shop().ApplyEtc(nullptr, 0);
+    ExpectPurse(9, 1400);
+}
+
+TEST_F(ShopSceneTest, AnOpenPopupAloneHoldsBackAPackThatCanBePaid) {
+    StartWith(10);
+    tabs().ViewUI_option(nullptr);
+    h->frames(1);
+    ASSERT_TRUE(Button(0).isEnabled());
+    SetCounters();
+    frame().modalPopupOpen = true;
+    shop().ApplyEtc(nullptr, 0);
+    ExpectPurse(10, 0);
+    // The popup gone, the same pack is sold.
+    frame().modalPopupOpen = false;
+    ASSERT_TRUE(h->tapNode(Button(0)));
+    ExpectPurse(0, 1400);
 }
 
 }  // namespace
